When a file cannot be created and its name holds characters the file system refuses, extraction tries once more with those characters replaced. A folder entry with such a name gets no second attempt: it is reported as impossible to create and left out. Folder entries should get the same second attempt, unless the user chose to keep a file standing in the way.

The second attempt for files also drops the entry's Unicode name, so letters outside the ANSI code page are lost. Where the Unicode name itself contains refused characters, only those should be replaced, for files and folders alike.

The file path and the folder path treat a refused name differently today. In extract_file, a failed create_output that the user did not cause logs MSG_CANNOT_CREATE and sets EXIT_CREATE. Then, if name_is_acceptable rejects dest_name, it replaces the forbidden characters and tries again. In extract_folder the same failure ends with MSG_CANNOT_CREATE_FOLDER and EXIT_CREATE, and nothing else is tried.

This matters because the two kinds of entry belong together. The retry for a file works on the whole destination name and calls create_all_folders on it, so a file inside a refused folder lands in a folder with the replaced name. The entry for that folder then fails on its own name. prev_extracted stays unset for it, so the folder that does exist on disk gets neither the attributes nor the recorded time from its entry.

The second weakness is in the file retry itself. After replacing characters in dest_name it sets dest_name_w[0] to 0, so the second attempt uses the narrow name alone. That is safe, since the wide name still holds the refused character, but it throws away every letter the ANSI code page cannot represent. One question mark in a name therefore costs the whole Unicode spelling.

Simply copying the retry block into extract_folder would carry that loss over to folders and leave two copies of the rule. I prefer one helper, replace_refused_name, that checks name_is_acceptable, logs MSG_NO_TEXT_1110 as the file path does now, and prepares both forms of the name. Both callers then differ only in how they create the thing and which message they log.

For the wide form I need the same replacements as replace_forbidden_characters makes, but path.h declares only a narrow version. Writing a second list of forbidden characters here would risk the two drifting apart. Instead, replace_forbidden_characters_w builds a narrow twin of equal length, with every unit below 0x80 copied and '_' standing for the rest. It runs the existing function on the twin and copies back the ASCII positions that changed. I choose '_' rather than a letter so that a non-ASCII first character followed by a colon cannot look like a drive letter.

That approach relies on the narrow function replacing characters one for one. Its name suggests so, but the header does not promise it, so the helper compares lengths afterwards and leaves the wide name alone if they differ. The twin fits because the wide destination buffer holds PATH_BUFFER units including its terminator.

There is a case where the narrow name is unacceptable but nothing in the wide name changes. Retrying the same wide name would most likely fail the same way, so replace_refused_name empties it and the second attempt uses the narrow name, exactly as now. An entry without a Unicode name also takes this route, because an empty wide name has nothing to change. The condition for a retry remains the narrow check, so files get a second attempt in just the cases where they get one today.

For folders, the present creation sequence has to run twice, so I move it into make_folder. It keeps the order: create the folder, look at what exists, ask through create_output when a file is in the way, create the folders above, and create again. It returns FOLDER_CREATED, FOLDER_EXISTED or FOLDER_FAILED, which replaces the pair of booleans created and existed. It can be a free function because dest_name, dest_name_w and create_output are public in Extractor, so the class declaration does not change.

The user's answer needs care. Today extract_folder passes a local rejected flag to create_output and then ignores it. With a retry it can no longer be ignored: if the user keeps the file that blocks the folder, making a folder under an altered name would go behind their back. make_folder therefore hands the flag out, and the retry runs only when it is false. The message and exit code after such a refusal stay as they are.

Take a folder entry "what?" on a file system that refuses '?'. Under the present lines create_directory fails, get_attributes presumably returns INVALID_ATTRIBUTES, the second create_directory fails, and the result is MSG_CANNOT_CREATE_FOLDER with EXIT_CREATE and no folder. Under the new lines the same message and code appear first, then dest_name becomes "what_", assuming the replacement character is '_', and make_folder creates that folder. If files have already brought "what_" into being, the result is FOLDER_EXISTED, and the entry's attributes are applied to it. Either way a non-zero mtime.year puts the replaced name into folder_names.

Now take a file whose wide name is "Отчёт?.txt", on a code page without Cyrillic. Today the retry empties dest_name_w and creates whatever the narrow form turns into, which may be little more than underscores. With the change the twin is "_____?.txt" and comes back as "______.txt" under the same assumption. Only the sixth unit differs at an ASCII position, so the wide name becomes "Отчёт_.txt" and the file is created under it.

I keep EXIT_CREATE even when the second attempt succeeds. Files already behave this way, and it tells the user that something did not come out under its archived name. Folders should not be more lenient than files on this point. The failure message is logged again if the second attempt fails too, which also mirrors the file path, and this time it carries the replaced name. As far as the folder code is concerned, a folder with an acceptable name sees the same calls and the same single message as before.

One limit remains for folder times. set_times_by_name takes only a narrow name, so a folder whose narrow name does not lead to the same place will probably miss its time. That applies to any folder created under its wide name, whether or not characters were replaced, and changing it would need a different platform call.

Tests should pin down four things. A refused folder name should yield the replaced folder with exit code 9, both when the folder is new and when it already exists. A folder blocked by a file that the user keeps should not appear under another name. A file with a Unicode name and one refused character should keep its other letters. Since POSIX file systems generally accept characters such as '?', the first attempt there usually succeeds, so the creation tests need a system that refuses them or a failure provoked in another way.

@@ -33,6 +33,13 @@
 // Temporary names tried when a short alias is freed: "rtmp%d" with these steps.
 constexpr int SHORT_NAME_TEMP_STEP = 123;
 constexpr int SHORT_NAME_TEMP_LIMIT = 10000;
+
+// What became of an attempt to create a folder entry.
+enum FolderResult {
+  FOLDER_FAILED,
+  FOLDER_EXISTED,  // it was there already
+  FOLDER_CREATED,
+};
 
 template <typename Char>
 bool is_name_separator(Char c) {
@@ -84,6 +91,27 @@
   }
 }
 
+// Makes in a wide name, in place, the replacements that
+// replace_forbidden_characters makes in a narrow one. Only ASCII characters
+// are concerned, so the work is done on a narrow twin of the same length in
+// which '_' stands for every other unit. True when the name changed.
+bool replace_forbidden_characters_w(WideChar* name) {
+  char twin[PATH_BUFFER];
+  const size_t length = wide_length(name);
+  for (size_t i = 0; i < length; i++) twin[i] = name[i] < 0x80 ? char(name[i]) : '_';
+  twin[length] = 0;
+  replace_forbidden_characters(twin);
+  if (text_length(twin) != length) return false;  // the positions no longer agree
+  bool changed = false;
+  for (size_t i = 0; i < length; i++) {
+    const WideChar unit = WideChar(uint8_t(twin[i]));
+    if (name[i] >= 0x80 || name[i] == unit) continue;
+    name[i] = unit;
+    changed = true;
+  }
+  return changed;
+}
+
 LzDecoder* new_decoder() {
   void* memory = heap_alloc(sizeof(LzDecoder));
   if (!memory) memory_error();
@@ -91,6 +119,39 @@
 }
 
 const WideChar* wide_or_none(const WideChar* wide) { return wide && wide[0] ? wide : nullptr; }
+
+// Prepares a second attempt at a name that could not be created: the
+// characters the file system refuses are replaced in both forms. A wide name
+// without any would only fail again, so it is emptied and the narrow one
+// counts. False when the name is acceptable as it is.
+bool replace_refused_name(char* name, WideChar* wide) {
+  if (name_is_acceptable(name)) return false;
+  log_message(load_message(MSG_NO_TEXT_1110));
+  replace_forbidden_characters(name);
+  if (!replace_forbidden_characters_w(wide)) wide[0] = 0;
+  return true;
+}
+
+// One attempt at the folder under the extractor's destination name.
+// *rejected: the user kept a file that stands in the way.
+FolderResult make_folder(Extractor& extractor, const FileEntry& entry, bool* rejected) {
+  *rejected = false;
+  char* name = extractor.dest_name;
+  const WideChar* wide = wide_or_none(extractor.dest_name_w);
+  if (create_directory(name, wide, entry.attr) == CREATE_DIR_OK) return FOLDER_CREATED;
+  uint32_t attributes = get_attributes(name, wide);
+  bool existed = attributes != INVALID_ATTRIBUTES;
+  if (existed && !is_directory_attribute(attributes)) {
+    // A file stands in the way: it goes only if the user agrees.
+    extractor.create_output(nullptr, name, extractor.dest_name_w, entry.dos_time,
+                            entry.full_unp_size, rejected);
+    wide = wide_or_none(extractor.dest_name_w);
+    existed = false;
+  }
+  create_all_folders(name, wide, true);
+  if (create_directory(name, wide, entry.attr) == CREATE_DIR_OK) return FOLDER_CREATED;
+  return existed ? FOLDER_EXISTED : FOLDER_FAILED;
+}
 
 }  // namespace
 
@@ -295,32 +356,22 @@
 void Extractor::extract_folder(ArchiveReader& reader) {
   FileEntry& entry = reader.file_entry;
   file_count++;
-  const WideChar* wide = wide_or_none(dest_name_w);
-  bool created = create_directory(dest_name, wide, entry.attr) == CREATE_DIR_OK;
-  bool existed = false;
-  if (!created) {
-    uint32_t attributes = get_attributes(dest_name, wide);
-    existed = attributes != INVALID_ATTRIBUTES;
-    if (existed && !is_directory_attribute(attributes)) {
-      // A file stands in the way: it goes only if the user agrees.
-      bool rejected = false;
-      create_output(nullptr, dest_name, dest_name_w, entry.dos_time, entry.full_unp_size, &rejected);
-      wide = wide_or_none(dest_name_w);
-      existed = false;
-    }
-    create_all_folders(dest_name, wide, true);
-    created = create_directory(dest_name, wide, entry.attr) == CREATE_DIR_OK;
-  }
-
-  if (created) {
-    prev_extracted = true;
-  } else if (existed) {
-    set_attributes_by_name(dest_name, wide, entry.attr);
-    prev_extracted = true;
-  } else {
+  bool rejected = false;
+  FolderResult result = make_folder(*this, entry, &rejected);
+  if (result == FOLDER_FAILED) {
     log_message(load_message(MSG_CANNOT_CREATE_FOLDER), dest_name);
     set_exit_code(EXIT_CREATE);
-  }
+    // Try once more under the replaced name, unless the user kept a file.
+    if (!rejected && replace_refused_name(dest_name, dest_name_w)) {
+      result = make_folder(*this, entry, &rejected);
+      if (result == FOLDER_FAILED)
+        log_message(load_message(MSG_CANNOT_CREATE_FOLDER), dest_name);
+    }
+  }
+
+  if (result == FOLDER_EXISTED)
+    set_attributes_by_name(dest_name, wide_or_none(dest_name_w), entry.attr);
+  if (result != FOLDER_FAILED) prev_extracted = true;
   if (prev_extracted && entry.mtime.year != 0) {
     folder_names.add(dest_name);
     folder_times.push(entry.mtime);
@@ -343,12 +394,9 @@
       if (!rejected) {
         log_message(load_message(MSG_CANNOT_CREATE), dest_name);
         set_exit_code(EXIT_CREATE);
-        if (!name_is_acceptable(dest_name)) {
-          // Try once more with the characters the file system refuses replaced.
-          log_message(load_message(MSG_NO_TEXT_1110));
-          replace_forbidden_characters(dest_name);
-          dest_name_w[0] = 0;
-          create_all_folders(dest_name, nullptr, true);
+        if (replace_refused_name(dest_name, dest_name_w)) {
+          // Try once more under the replaced name.
+          create_all_folders(dest_name, wide_or_none(dest_name_w), true);
           if (create_output(&output, dest_name, dest_name_w, entry.dos_time, entry.full_unp_size,
                             &rejected))
             extract = true;
